When hfinfo runs with both --export and --preview, the export is finished first, and the user is told how its heights were scaled and, with --lossy, how large the error is. If the preview then fails with an ordinary error, that text still appears. If memory runs out instead, the new raster is in place but its scaling is never printed.

Print what the finished export has to say in that case too, followed by the usual out-of-memory message and status 1. An export whose text cannot be made for lack of memory should leave its target untouched.

The comment above `write_pictures` promises that what an export says about its scaling is written also when the preview after it fails. The code keeps that promise for one kind of failure only. The text is collected in the local string `notes`, and the `try` block around both pictures has a single handler, for `InfoFailure`. After that handler the function reaches `end_with(notes, failure, out, err)` and the notes are written.

A `std::bad_alloc` takes another way out. Nothing in `write_pictures` catches it, so it unwinds the function, destroys `notes`, and travels up to `run_hfinfo`, where `out_of_memory_ends` prints `kOutOfMemory` and returns status 1. By then `commit_output` has already replaced the export's target. The user has a new raster with scaled values and no word on the standard output about how to turn them back into heights.

There is a second, narrower window in the same block. `commit_output(staged)` runs first, and only then do `scaling_text` and `lossy_text` build their strings. These strings are long enough to need the heap, so either call can run out of memory just after the target was replaced. The outcome is the same even when no preview was asked for: the file is in place and its description is lost.

Take a run with an export to `out.png` and a preview, where the export is scaled with scale 2 and offset 0, and memory runs out inside `write_preview`. Under the present lines the standard output stays empty, the error stream gets `hfinfo: out of memory`, and the status is 1. Under the new lines the standard output first gets the scaling line for `out.png`, which ends in `2 + 0`, and then the error stream gets the same message with the same status.

If the preview in that run fails with an `InfoFailure` instead, both versions behave alike. The library's text is drained, the failure message is built, and `end_with` writes the scaling line before that message. So the behaviour I want already exists for the ordinary failure, and the memory failure only has to reach the same epilogue.

The simplest alternative is to write the notes immediately after the export is committed, before the preview starts. I decide against it because it changes what happens when the standard output cannot be written. Today the preview is still made and the failed write is reported at the end. With an early write I would have to either stop before the preview or remember the write failure for later. Keeping one epilogue at the end avoids that question.

Another option is a handler further up, around the whole run, but `notes` no longer exists there. Making it survive would mean passing a string through functions that have no other interest in it. `write_pictures` owns the text, so that is where the `std::bad_alloc` should be caught.

The handler has to be careful about memory itself. `failure` is a `std::string`, and assigning the out-of-memory text to it would probably allocate again, since the text is longer than the small buffer of common string implementations. `end_with` takes its `problem` as a `std::string_view`, so I pass `kOutOfMemory` directly. The epilogue in `run_ending` also compares the first message with the out-of-memory text, so a second shortage while writing does not print the message twice.

The order on the error stream needs thought as well. Today the `LibraryText` object is destroyed during unwinding, so what a library wrote comes out before `hfinfo: out of memory`. If I report the shortage while `caught` is still alive, that text would come after it. I therefore drain first, in a small helper that swallows a `std::bad_alloc` from `drain()`. Whatever is left behind is passed on when `caught` ends, which is what its destructor is documented to do.

The `InfoFailure` handler can run out of memory too, either in `caught.drain()` or in `failure_message`. An exception thrown inside a handler is not caught by a sibling handler of the same `try`, so adding a second `catch` beside the first would miss this case. I move the two pictures and the `InfoFailure` handler into `make_pictures`, and `write_pictures` wraps that call in the `std::bad_alloc` handler. The message in this case remains the out-of-memory one, as it is now, but the notes are no longer lost.

For the narrower window I turn the order round. `make_export` builds the text with `export_notes` before it calls `commit_output`. If the text cannot be made, the staged file is abandoned and the target remains what it was. Once the commit succeeds, returning the string and assigning it to `notes` only moves it, so no allocation stands between the replaced file and the kept text. `notes` is passed to `make_pictures` by reference for the same reason: a returned value would be lost when the preview throws.

Some cases should look the same as before. If the commit throws `InfoFailure`, the text is discarded, so nothing is claimed about a file that was not put in place. An unscaled export without `--lossy` has empty notes, and a shortage in the preview after it prints only the out-of-memory message. If the standard output is full when the notes are written after a shortage, the failed write is reported after the out-of-memory message, and the status is still 1. One remaining point to check is whether `commit_output` itself can run out of memory after it has moved the target, because its notes would still be dropped then.

Two comments have to follow. The one above `run_hfinfo` says that memory running out anywhere ends the run with one message given there, so it should now say that `write_pictures` gives that message while pictures are made. The one above `end_with` should state that the function takes no memory of its own, because the new handler depends on it.

A test should fail allocations one after another in a run with a scaled export and a preview. Whenever the export's target has been replaced, the standard output should hold the scaling line, the error stream the out-of-memory message, and the status should be 1. Whenever memory runs out while the text is being made, an existing target should keep its old bytes. A run with `--lossy` should be included, so that the largest error is covered along with the scaling. The ordinary case, where the preview fails with an `InfoFailure`, deserves a check that its output and order are unchanged.

@@ -49,7 +49,8 @@
 
 // Writes `text` after the first failure `problem` (a complete message, or
 // empty), as every program of the project ends: a failed write is reported
-// after it, and the first failure's status stands.
+// after it, and the first failure's status stands. Takes no memory of its
+// own, so `problem` may be kOutOfMemory.
 int end_with(std::string_view text, std::string_view problem, std::FILE* out, std::FILE* err) {
   return run_ending::end_run<WriteFailure>(
       err, {problem, problem.empty() ? kStatusSuccess : kStatusFailure}, kOutOfMemory,
@@ -92,13 +93,68 @@
          double_text(scaling.scale) + " + " + double_text(scaling.offset) + "\n";
 }
 
+// What an export says once its file is in place: how its heights were
+// scaled, and with --lossy the largest error. Empty when there is neither.
+std::string export_notes(const std::string& file, const ExportScaling& scaling) {
+  std::string notes;
+  if (scaling.scaled) notes += scaling_text(file, scaling);
+  if (scaling.lossy) notes += lossy_text(file, scaling.largest_error);
+  return notes;
+}
+
+// --export: puts the file in place and returns its notes. They are made
+// before the target is replaced, so that memory running out over them
+// leaves it as it was. Throws InfoFailure.
+std::string make_export(const InfoOptions& options, std::int32_t grid_size) {
+  StagedOutput staged;
+  stage_output(staged, options.export_file, options.hf_file);
+  ExportScaling scaling = export_grid(options.hf_file, grid_size, options.export_file, staged.path,
+                                      options.format, options.lossy);
+  std::string notes = export_notes(options.export_file, scaling);
+  commit_output(staged);
+  return notes;
+}
+
+// --preview: puts the PNG in place. Throws InfoFailure.
+void make_preview(const InfoOptions& options, std::int32_t grid_size) {
+  std::int32_t width = options.width > 0 ? options.width : default_preview_width(grid_size);
+  StagedOutput staged;
+  stage_output(staged, options.preview, options.hf_file);
+  write_preview(options.hf_file, grid_size, options.preview, staged.path, width);
+  commit_output(staged);
+}
+
 std::string failure_message(const std::string& file, const std::string& reason) {
   return std::string(kWho) + file + ": " + reason + "\n";
 }
 
+// Makes the pictures asked for, the export first. Returns the message of
+// the failure that stopped it, or an empty string. `notes` is set as soon
+// as the export is in place, and so is kept when memory runs out later.
+std::string make_pictures(const InfoOptions& options, std::int32_t grid_size,
+                          library_text::LibraryText& caught, std::string& notes) {
+  try {
+    if (!options.export_file.empty()) notes = make_export(options, grid_size);
+    if (!options.preview.empty()) make_preview(options, grid_size);
+    return {};
+  } catch (const InfoFailure& stop) {
+    caught.drain();  // what the library said first
+    return failure_message(stop.file, stop.reason);
+  }
+}
+
+// Passes on what the library said, as far as the memory left allows.
+void drain_short_of_memory(library_text::LibraryText& caught) {
+  try {
+    caught.drain();
+  } catch (const std::bad_alloc&) {
+    // The end of `caught` passes on the rest.
+  }
+}
+
 // --preview and --export: only of a file whose length fits its grid. What
 // an export says about its scaling is written also when the preview after
-// it fails.
+// it fails or runs out of memory.
 int write_pictures(const InfoOptions& options, const hf_format::HfLayout& layout, std::FILE* out,
                    std::FILE* err, library_text::LibraryText& caught) {
   std::string problem = layout_problem(layout);
@@ -111,26 +167,10 @@
   std::string notes;
   std::string failure;
   try {
-    if (!options.export_file.empty()) {
-      StagedOutput staged;
-      stage_output(staged, options.export_file, options.hf_file);
-      ExportScaling scaling = export_grid(options.hf_file, layout.grid_size, options.export_file,
-                                          staged.path, options.format, options.lossy);
-      commit_output(staged);
-      if (scaling.scaled) notes += scaling_text(options.export_file, scaling);
-      if (scaling.lossy) notes += lossy_text(options.export_file, scaling.largest_error);
-    }
-    if (!options.preview.empty()) {
-      std::int32_t width =
-          options.width > 0 ? options.width : default_preview_width(layout.grid_size);
-      StagedOutput staged;
-      stage_output(staged, options.preview, options.hf_file);
-      write_preview(options.hf_file, layout.grid_size, options.preview, staged.path, width);
-      commit_output(staged);
-    }
-  } catch (const InfoFailure& stop) {
-    caught.drain();  // what the library said first
-    failure = failure_message(stop.file, stop.reason);
+    failure = make_pictures(options, layout.grid_size, caught, notes);
+  } catch (const std::bad_alloc&) {
+    drain_short_of_memory(caught);
+    return end_with(notes, kOutOfMemory, out, err);
   }
   return end_with(notes, failure, out, err);
 }
@@ -189,7 +229,9 @@
 }  // namespace
 
 // Memory that runs out anywhere (GDAL's own shortages come as its messages)
-// ends the run with one message.
+// ends the run with one message. While pictures are made write_pictures
+// gives it, after the notes of an export already in place; here it is given
+// for the rest of the run.
 int run_hfinfo(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   return run_ending::out_of_memory_ends(err, kOutOfMemory,
                                         [&] { return run_command_line(args, out, err); });
